The key-press handling in SdlInput::Poll is harder to follow than the job it does. It decides which sink key a pressed SDL key stands for, and it checks whether a key callback is set. The two are tangled together across an if/else chain with a switch nested in its last branch, and the callback check is repeated along the way. The translation from SDL keys to sink keys should be readable in a single place, separate from delivery. Behaviour must stay as it is, including Escape reaching the sink before the back key is sent.

The SDL_KEYDOWN case does two jobs at once. It translates an SDL key into one of the SdlInput key values, and it delivers that value to S().key if a callback is set. Because the jobs are mixed, the test on S().key appears in three forms: inside the Escape branch, in the conditions for Backspace and Enter, and as the whole condition of the last branch. That last branch then opens a second switch over the same e.key.keysym.sym that the earlier conditions have already compared.

The cost shows when someone reads or extends the code. To answer "which key pastes?" I have to pass three branches and then a switch with its own breaks. To support another key I first have to choose between a new else-if, which must carry its own S().key test, and a new case in the inner switch. Nothing explains why Backspace sits in one form and Delete in the other, since both simply send one value.

I prefer to split the case along its two jobs. A small function in the anonymous namespace, SinkKey, takes the SDL_Keysym and returns the sink's key, or 0 when the sink has no use for it. The values of SdlInput::Key start at 1, so 0 cannot collide with a real key. Poll then asks for the key once, tests S().key once, and sends the back key when the result is kEscape. SDLK_ESCAPE and SDLK_AC_BACK are the two keys that map to kEscape, so that comparison selects the same presses as the present first condition.

I considered moving the whole case, delivery included, into a helper. That would shorten Poll, but the translation would still be mixed with the callback test and with the call to the event system. A lookup table is another candidate, but paste depends on modifiers: V needs KMOD_CTRL or KMOD_GUI, and Insert needs KMOD_SHIFT. A table would need a modifier column that most rows leave empty, whereas a switch states those two conditions directly beside their keys.

Order is the detail I must not disturb. Today the sink hears kEscape first, and es.BackKey() follows whether or not a callback is set. So the delivery line has to come before the back-key line, and the back-key line must not depend on S().key. A callback may also replace or clear the sink while it runs. That is as safe or unsafe as before, because the call still goes through S().key directly and the sink is not consulted again for that press.

Two presses show the equivalence. For Ctrl+V with a callback set, the present code falls through to the last branch, computes ctrl as true and sends kPaste. With the split, SinkKey returns kPaste and Poll sends it. For a plain V, the present code reaches the same case, finds ctrl false and sends nothing. With the split, SinkKey returns 0 and Poll neither calls the sink nor sends the back key.

Presses without a key callback matter too. Escape skips the sink call today and still reaches es.BackKey(). Afterwards key is kEscape, the delivery test fails on the empty function, and the back key is sent just the same. Left without a callback matches no branch today. Afterwards it translates to kLeft, which nobody receives, and since it is not kEscape nothing else happens. Modifiers still play no part for Backspace, Enter, Escape or the cursor keys.

There is one language detail: the case now declares a local variable, so it needs its own braces, or the later case labels would jump past the initialisation. Nothing changes for callers, because the key values and the signatures stay as they are. A test should pin down that Escape reaches the key callback before the back-key handler, that it still reaches that handler with no sink, that both Enter keys give kEnter, and that V and Insert paste only with their modifiers. Queued SDL key events followed by one SdlInput::Poll call should be enough for that.

@@ -26,6 +26,26 @@
 Sink& S() {
   static Sink s;
   return s;
+}
+// The sink's key for a pressed key, or 0 (SdlInput::Key starts at 1) when the sink has no use for
+// it.
+int SinkKey(const SDL_Keysym& k) {
+  switch (k.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return SdlInput::kEscape;
+    case SDLK_BACKSPACE: return SdlInput::kBackspace;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return SdlInput::kEnter;
+    case SDLK_DELETE: return SdlInput::kDelete;
+    case SDLK_LEFT: return SdlInput::kLeft;
+    case SDLK_RIGHT: return SdlInput::kRight;
+    case SDLK_HOME: return SdlInput::kHome;
+    case SDLK_END: return SdlInput::kEnd;
+    // KMOD_GUI counts as ctrl, so Command+V pastes as well as Ctrl+V.
+    case SDLK_v: return (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0 ? int(SdlInput::kPaste) : 0;
+    case SDLK_INSERT: return (k.mod & KMOD_SHIFT) != 0 ? int(SdlInput::kPaste) : 0;
+    default: return 0;
+  }
 }
 SDL_FingerID g_finger = 0;
 // Focus away this long counts as leaving the game, as a phone's home button would.
@@ -162,36 +182,13 @@
         g_finger_down = false;
         es.PointerUp(FingerToUi(renderer, e.tfinger.x, e.tfinger.y));
         break;
-      case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-          // The sink hears Escape first, then the back key is sent on whether or not a sink was
-          // set.
-          if (S().key) S().key(kEscape);
-          es.BackKey();
-        } else if (e.key.keysym.sym == SDLK_BACKSPACE && S().key) {
-          S().key(kBackspace);
-        } else if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && S().key) {
-          S().key(kEnter);
-        } else if (S().key) {
-          // KMOD_GUI counts as ctrl, so Command+V pastes as well as Ctrl+V.
-          const bool ctrl = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-          const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-          switch (e.key.keysym.sym) {
-            case SDLK_DELETE: S().key(kDelete); break;
-            case SDLK_LEFT: S().key(kLeft); break;
-            case SDLK_RIGHT: S().key(kRight); break;
-            case SDLK_HOME: S().key(kHome); break;
-            case SDLK_END: S().key(kEnd); break;
-            case SDLK_v:
-              if (ctrl) S().key(kPaste);
-              break;
-            case SDLK_INSERT:
-              if (shift) S().key(kPaste);
-              break;
-            default: break;
-          }
-        }
-        break;
+      case SDL_KEYDOWN: {
+        const int key = SinkKey(e.key.keysym);
+        if (key != 0 && S().key) S().key(key);
+        // The sink hears Escape first, then the back key is sent on whether or not a sink was set.
+        if (key == kEscape) es.BackKey();
+        break;
+      }
       case SDL_TEXTINPUT:
         if (S().text) S().text(e.text.text);
         break;
